TImageFileAccessorIco can read the header of an icon held in memory, which the frames of an animated cursor rely on, but the icon tests only read headers from files on disk. A difference between the two ways in would go unnoticed. Have the tests hold getFileInfoFromMemory to what getFileInfo reports for the round-trip, hand-made, cut, damaged and peer-written icons they already produce. Also cover icons that never touch the disk, at each stored depth and up to 256 pixels wide, and one reader that takes several cursors in turn, with refused bytes between them.

The accessor has two ways to learn about an icon. getFileInfo reads the file named by setFilename, and getFileInfoFromMemory takes a byte vector. The class comment describes the second as the same operation on an icon held in memory, meant for the frames of an animated cursor. The tests only use the first. The round trip writes round.ico and reads it back by name, and the cursor, damage and peer tests also work through paths.

That leaves a promise without a check. If the memory way in lost a hot spot, accepted a header that the file way in refuses, or reported another transparent colour, every assertion here would still pass. The consumer that would suffer is probably the animated cursor reader. Its failures would be harder to trace back to the icon header than a failure in this test file.

The most useful expectation is agreement. The tests already produce a wide range of icons: pictures of many widths written by the accessor, hand-made layouts, truncated files, random damage and files from other programs. I do not want a second set of expected values for all of them. I want each file read both ways and the two results compared, so the existing assertions about files also vouch for memory.

So I want one helper, expectSameInfoFromMemory, that takes a path. It reads the header by name with one new TImageFileAccessorIco. It then loads the same file with readFileBytes and hands the bytes to a second new one. Separate readers matter, because a shared instance could carry its size or hot spot from the first call into the second and hide the very difference I am looking for.

On failure the helper only requires that both ways refuse or both accept. I deliberately do not compare the texts. One of the expected texts for bad.ico contains the path in brackets, and an icon in memory has no path to put there. The exact file texts stay pinned by the existing expectations that use the info lambda. If the two outcomes differ, both texts go into the failure message.

When both ways accept, the helper compares what a caller can ask for after the header is read: width, height, bit depth, alpha channel, transparent colour, both hot spot coordinates and the 256 colour table entries. For alpha I use hasAlphaChannel rather than isAlphaEnabled. The base class documents that the latter also answers true for an alpha side file beside the named file, which has no meaning for bytes in memory.

The comparison then goes where the icons already are. In the round trip it follows the check of the stored bit count, so it sees 8-, 4- and 32-bit output. In the test of depths and hot spots it runs over four.ico, true.ico, three.ico and c.cur. The last of these matters most, since the file reader is pinned there to hotX 3 and hotY 1, and memory has to agree with it.

For hostile input, it runs on every cut of the good file, on each bad.ico that the info lambda writes, and on every noise.ico. The empty cut is included, so an empty vector has to be refused as well. The noise loop currently asserts nothing beyond not crashing. With the comparison, each random file also has to get the same verdict both ways, whichever verdict that is.

The peer test gets the same call after the read succeeds. Its own comment says that PIL stores icons as PNG, so this is the place where a header that is not a plain bitmap goes through memory. Like the rest of that test it depends on the peer programs being installed. I accept that, because the other cases do not.

Agreement alone has one weakness: both ways could be wrong together. I therefore also want direct expectations on bytes that never reach the disk. headersAreReadFromMemory builds icons at 1, 4, 8, 24 and 32 bits and at widths 1, 31, 32, 33, 255 and 256, all five rows high. The widths around 32 sit on either side of a padding step for one-bit rows, and 255 and 256 sit at the limit of the directory's size byte.

Take the 256-wide icon at 32 bits. Its pixel data is 256 times 5 times 4, which is 5120 bytes, and byte 6 of the icon is 0, because the directory stores 256 that way. The reader must still report width 256, height 5, true colour and an alpha channel. At 8 bits the same width must give a depth of at most 8 and no alpha. Nothing in the present tests asks either question of an icon in memory.

I keep the depth check to whether the value is above 8. The base class says that a depth above 8 means true colour, while the exact number reported for a one-bit or four-bit icon is not something its contract spells out clearly enough for me to pin it. The alpha samples are not all zero: in the 1 by 5 icon at 32 bits, the first alpha byte is 3 times 11, or 33. The result therefore does not depend on how a wholly transparent picture is treated.

The second new test follows the animated cursor. One reader takes a 32 by 32 cursor with hot spot (15, 7), then 8 by 12 with (3, 1), then 256 by 16 with (200, 9). It is reset before each, as the accessor contract asks. After each one it gets the three bytes 0, 0, 2, which it must refuse. For the second cursor it must then report 8, 12, 3 and 1, so values left over from the first cursor or from the refused bytes would show up.

I leave the pixel reading and encoding in memory aside, because they work on TFramePlanes and this file deals in single frames throughout. The header is the part where the file and memory ways can be compared with what the tests already hold. No production code has to move, and every existing assertion stays as it is. The cost is one more load of the file and two header reads per icon, on small files, which should not be noticeable.

@@ -84,6 +84,32 @@
     for (const std::string& candidate : {std::string("/usr/bin/python3"), findProgram("python3")})
         if (!candidate.empty() && runProgram(candidate, {"-c", "import PIL.Image"}) == 0) return candidate;
     return {};
+}
+
+// Reads the header of an icon from the file and from the file's bytes in
+// memory, with a new reader each: both refuse it or both accept it, and then
+// they report the same picture. The error texts may differ, since only a file
+// has a name to show.
+void expectSameInfoFromMemory(const std::string& file) {
+    SCOPED_TRACE(file);
+    TImageFileAccessorIco fileReader;
+    fileReader.setFilename(file);
+    const std::string fileError = fileReader.getFileInfo();
+    TImageFileAccessorIco memoryReader;
+    const std::string memoryError = memoryReader.getFileInfoFromMemory(readFileBytes(file));
+    ASSERT_EQ(memoryError.empty(), fileError.empty()) << "file: " << fileError << ", memory: " << memoryError;
+    if (!fileError.empty()) return;
+    EXPECT_EQ(memoryReader.getWidth(), fileReader.getWidth());
+    EXPECT_EQ(memoryReader.getHeight(), fileReader.getHeight());
+    EXPECT_EQ(memoryReader.getColorBitDepth(), fileReader.getColorBitDepth());
+    EXPECT_EQ(memoryReader.hasAlphaChannel(), fileReader.hasAlphaChannel());
+    EXPECT_EQ(memoryReader.getTransparentColor(), fileReader.getTransparentColor());
+    EXPECT_EQ(memoryReader.hotX, fileReader.hotX);
+    EXPECT_EQ(memoryReader.hotY, fileReader.hotY);
+    const qv::TRGBTable8& expected = *fileReader.getColorPalette();
+    const qv::TRGBTable8& actual = *memoryReader.getColorPalette();
+    for (size_t i = 0; i < 256; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 class TIcoAccessorTest : public TScratchFolderTest {
@@ -152,6 +178,7 @@
         ASSERT_EQ(writer.writeImage(&color, kind == 2 ? &alpha : nullptr, ""), "") << width;
         const std::vector<uint8_t> bytes = readFileBytes(path("round.ico"));
         EXPECT_EQ(get16(bytes, 22 + 14), kind == 0 ? 8u : kind == 1 ? 4u : 32u) << width;
+        expectSameInfoFromMemory(path("round.ico"));
 
         TImageFileAccessorIco reader;
         const TReadPicture read = readPicture(reader, path("round.ico"));
@@ -267,6 +294,8 @@
     ASSERT_EQ(cursorReader.getFileInfo(), "");
     EXPECT_EQ(cursorReader.hotX, 3);
     EXPECT_EQ(cursorReader.hotY, 1);
+    for (const char* name : {"four.ico", "true.ico", "three.ico", "c.cur"})
+        expectSameInfoFromMemory(path(name));
     TFrame color;
     std::mt19937 random(3);
     makeRandomPicture(color, nullptr, 4, 4, 256, random);
@@ -288,10 +317,13 @@
         const TReadPicture read =
             readPicture(reader, write("cut.ico", std::vector<uint8_t>(good.begin(), good.begin() + long(cut))));
         EXPECT_NE(read.error, "") << cut;
-    }
+        expectSameInfoFromMemory(path("cut.ico"));
+    }
+    // Answers the text for the file; the same bytes in memory are refused too.
     const auto info = [&](std::vector<uint8_t> bytes) {
         TImageFileAccessorIco reader;
         reader.setFilename(write("bad.ico", bytes));
+        expectSameInfoFromMemory(path("bad.ico"));
         return reader.getFileInfo();
     };
     std::vector<uint8_t> bytes = good;
@@ -318,6 +350,55 @@
             bytes[random() % bytes.size()] = uint8_t(random());
         TImageFileAccessorIco reader;
         readPicture(reader, write("noise.ico", bytes));
+        expectSameInfoFromMemory(path("noise.ico"));
+    }
+}
+
+// Icons in memory need no file: every stored depth, at widths around the row
+// padding and up to the directory's limit (256 is stored as 0), gives its
+// size, whether it is true colour and whether it carries alpha.
+TEST_F(TIcoAccessorTest, headersAreReadFromMemory) {
+    const int32_t height = 5;
+    for (const int32_t bits : {1, 4, 8, 24, 32})
+        for (const int32_t width : {1, 31, 32, 33, 255, 256}) {
+            const size_t stride = bits >= 24 ? size_t(bits / 8) : 1;
+            std::vector<uint8_t> pixels(size_t(width) * size_t(height) * stride);
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = uint8_t(bits >= 24 ? i * 11 : i % 2);
+            const std::vector<uint8_t> bytes = iconBytes(width, height, bits, pixels, {});
+            ASSERT_EQ(bytes[6], uint8_t(width % 256));
+            TImageFileAccessorIco reader;
+            ASSERT_EQ(reader.getFileInfoFromMemory(bytes), "") << bits << " bits, width " << width;
+            EXPECT_EQ(reader.getWidth(), width) << bits;
+            EXPECT_EQ(reader.getHeight(), height) << bits;
+            EXPECT_EQ(reader.getColorBitDepth() > 8, bits > 8) << bits << " bits, width " << width;
+            EXPECT_EQ(reader.hasAlphaChannel(), bits == 32) << bits << " bits, width " << width;
+        }
+}
+
+// As with the frames of an animated cursor, one reader takes cursor after
+// cursor from memory and reports each one's own size and hot spot; refused
+// bytes between them leave nothing behind.
+TEST_F(TIcoAccessorTest, oneReaderTakesCursorAfterCursorFromMemory) {
+    struct TCase {
+        int32_t width;
+        int32_t height;
+        uint16_t hotX;
+        uint16_t hotY;
+    };
+    TImageFileAccessorIco reader;
+    for (const TCase& c : {TCase{32, 32, 15, 7}, TCase{8, 12, 3, 1}, TCase{256, 16, 200, 9}}) {
+        const std::vector<uint8_t> pixels(size_t(c.width) * size_t(c.height), 2);
+        const std::vector<uint8_t> bytes = iconBytes(c.width, c.height, 8, pixels, {}, 2, c.hotX, c.hotY);
+        reader.reset();
+        ASSERT_EQ(reader.getFileInfoFromMemory(bytes), "") << c.width;
+        EXPECT_EQ(reader.getWidth(), c.width);
+        EXPECT_EQ(reader.getHeight(), c.height);
+        EXPECT_EQ(reader.hotX, int32_t(c.hotX)) << c.width;
+        EXPECT_EQ(reader.hotY, int32_t(c.hotY)) << c.width;
+        EXPECT_FALSE(reader.hasAlphaChannel()) << c.width;
+        reader.reset();
+        EXPECT_NE(reader.getFileInfoFromMemory({0, 0, 2}), "") << c.width;
     }
 }
 
@@ -425,6 +506,7 @@
         TImageFileAccessorIco reader;
         const TReadPicture read = readPicture(reader, file);
         ASSERT_EQ(read.error, "") << file;
+        expectSameInfoFromMemory(file);
         ASSERT_EQ(read.color->getWidth(), 20);
         for (int32_t y = 0; y < 14; ++y)
             for (int32_t x = 0; x < 20; ++x) {
